The pointer walker in the NodeLocator tests accepts strings that are not valid JSON pointers. It ignores a wrong first character and takes array tokens such as "0x", "+0" or "00" as indices, so a malformed result from pointerOf can still pass. Other bad input, such as a token without digits on an array or a className that is not a string, throws and ends the test instead of failing the check on that pointer. Malformed pointers should resolve to nothing, a non-string className should count as a mismatch, and tests should cover both behaviours.

The walker `at` is what `pointersOf` uses to judge the output of `pointerOf`, so whatever it lets through is a fault that check cannot see. At present it is lenient in two ways. It takes each token from `begin + 1`, on the assumption that a '/' stands at `begin`, and it turns array tokens into numbers with `std::stoul`, which has looser rules than RFC 6901.

The first assumption holds for every token but the first. Later values of `begin` come from `pointer.find('/')`, so they do point at a slash, but the initial 0 is never checked. With an array document, the string "x0" gives the token "0" and resolves to the first element, exactly as "/0" does. A locator that wrote a wrong first character would therefore go unnoticed by that check.

The second problem is `std::stoul` itself. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. The tokens "0x", " 0", "+0" and "00" therefore all become index 0, although none of them is a valid array index in a JSON pointer. In the other direction, it throws `std::invalid_argument` for a token without digits and `std::out_of_range` for one that is too large. The function already has a way to say that nothing is there, the null return, so an exception is the wrong answer to a bad pointer.

The class name check in `pointersOf` has a related weakness. It asks whether the value is an object with a `className` member and then calls `asString()`, which throws for any other kind of value. If a pointer led to an object with `"className": 7`, the test would end with a conversion error, and the message that names the pointer and the expected kind would never be printed. That message is the useful part of such a failure.

For the index I use `std::from_chars` on an unsigned `std::size_t`. It skips no whitespace and accepts no sign, it reports overflow through its error code, and it says where it stopped, so one comparison with the end of the token rejects trailing characters. It does accept leading zeros, so I check for those separately and still allow the single token "0". Keeping `std::stoul` with its position argument inside a try block would still need separate checks for whitespace and signs, and it would use exceptions for an ordinary outcome. I put the parsing in a small helper, `arrayIndexOf`, which returns an optional, so the array branch only has to combine "no index" with "index past the end".

For the first character, one test at the top of `at` is enough: a pointer that is not empty and does not start with '/' gives null. The empty pointer has to pass this test, because it names the whole document and must keep returning `&document`. I leave "~" escapes alone, since the comment on `at` already says they are not needed here, and I extend that comment to say that a malformed pointer gives null too.

The class name condition moves into a helper, `hasClassIn`, that takes the value and the accepted names. `Value::operator[]` gives undefined for a missing key and for a value that is not an object, so `isString()` on the result covers the object check, the presence check and the kind check together. Only after that is `asString()` called, so it cannot throw. The null check stays first, because `at` may return null. As a separate function the condition can also be tested directly, without having to make the host build a node from an odd element.

Take the document `[{"children": ["a", "b"]}, [], 7]` as an example. Today "/0x" gives the object at index 0, and "/children" throws, because `std::stoul` finds no digits in that token. With the new lines both give null. The pointer "/0/children/1" gives the string "b" before and after, since "0" and "1" are plain indices and "children" goes through the object branch, which keeps its logic.

The tests should pin down both sides. On the accepting side these are the empty pointer, an index and a nested path. On the rejecting side they are a missing slash, signs, whitespace, trailing characters, leading zeros, empty tokens, a number too large for the index type, an index past the end and a step below a scalar. For the class check I want a matching name, a name outside the set, a numeric `className`, a missing one, a value that is no object and a null pointer. These tests need no `DocumentHost`, so they are plain `TEST` cases outside the fixture.

The existing expectations should be unaffected, because well-formed pointers resolve as they did. The stricter walker can only turn a pass into a failure where `pointerOf` returns something that is not a valid pointer, and its documented forms, "" or "/i" followed by "/children/j" steps, are all valid. I also include the standard headers for what the file uses directly, among them `<algorithm>` for the `std::min` call in the walker.

@@ -15,9 +15,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace richmarkup::host {
 namespace {
@@ -26,8 +32,23 @@
 
 namespace fj = foundation::json;
 
-// The value at an RFC 6901 pointer (no "~" escapes needed here), or null.
+// The index an RFC 6901 token names in an array: digits only, without a leading zero; else nothing.
+std::optional<std::size_t> arrayIndexOf(std::string const& token) {
+    std::size_t index = 0;
+    char const* const end = token.data() + token.size();
+    auto const [stop, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc() || stop != end || (token.size() > 1 && token[0] == '0')) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The value at an RFC 6901 pointer (no "~" escapes needed here), or null when the document has
+// none there or the pointer is malformed.
 fj::Value const* at(fj::Value const& document, std::string const& pointer) {
+    if (!pointer.empty() && pointer[0] != '/') {
+        return nullptr;
+    }
     // An empty pointer never enters the loop and returns the whole document.
     fj::Value const* value = &document;
     std::size_t begin = 0;
@@ -37,13 +58,11 @@
         std::size_t const end = std::min(pointer.find('/', begin + 1), pointer.size());
         std::string const token = pointer.substr(begin + 1, end - begin - 1);
         if (value->isArray()) {
-            // std::stoul throws on a token without digits, so array levels of the pointers here
-            // must hold indices.
-            std::size_t const index = std::stoul(token);
-            if (index >= value->asArray().size()) {
+            std::optional<std::size_t> const index = arrayIndexOf(token);
+            if (!index || *index >= value->asArray().size()) {
                 return nullptr;
             }
-            value = &value->asArray()[index];
+            value = &value->asArray()[*index];
         } else if (value->isObject() && value->hasOwnProperty(token)) {
             value = &(*value)[token];
         } else {
@@ -65,6 +84,13 @@
     case document::vxzero::NodeKind::CodeTextNode: return {"CodeTextNode", "CodeIndentNode"};
     default: return {std::string(node.kindName())};
     }
+}
+
+// Whether the value is an object whose className is a string among the names. Indexing a value
+// that is no object, or lacks the key, gives undefined, which is no string.
+bool hasClassIn(fj::Value const* value, std::set<std::string> const& classNames) {
+    return value != nullptr && (*value)["className"].isString() &&
+           classNames.count((*value)["className"].asString()) != 0;
 }
 
 // One DocumentHost, loaded from the test bundle directory, is shared by the whole suite; it is
@@ -94,8 +120,7 @@
                 continue;
             }
             fj::Value const* value = at(document, *pointer);
-            EXPECT_TRUE(value != nullptr && value->isObject() && value->hasOwnProperty("className") &&
-                        classNamesOf(node).count((*value)["className"].asString()) != 0)
+            EXPECT_TRUE(hasClassIn(value, classNamesOf(node)))
                 << *pointer << " does not hold a " << node.kindName();
             pointers.push_back(*pointer);
         }
@@ -108,6 +133,32 @@
 
 // The static member needs this one out-of-class definition.
 std::unique_ptr<DocumentHost> NodeLocatorTest::host_;
+
+// The two checks below are of the helpers above, which judge the locator's pointers.
+TEST(NodeLocatorHelpersTest, AMalformedPointerResolvesToNothing) {
+    fj::Value const document = fj::parse(R"([{"children": ["a", "b"]}, [], 7])");
+    EXPECT_EQ(at(document, ""), &document);
+    EXPECT_EQ(at(document, "/0"), &document.asArray()[0]);
+    fj::Value const* const nested = at(document, "/0/children/1");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->asString(), "b");
+
+    for (char const* pointer : {"0", "x0", "/", "/0x", "/ 0", "/+0", "/-1", "/00", "/children", "/0/", "/1/",
+                                "/1/0", "/2/0", "/3", "/99999999999999999999999"}) {
+        EXPECT_EQ(at(document, pointer), nullptr) << '"' << pointer << '"';
+    }
+}
+
+TEST(NodeLocatorHelpersTest, AClassNameThatIsNoStringIsAMismatch) {
+    fj::Value const values = fj::parse(R"([{"className": "CodeIndentNode"}, {"className": "TableNode"},
+        {"className": 7}, {}, "CodeIndentNode"])");
+    std::set<std::string> const classNames = {"CodeTextNode", "CodeIndentNode"};
+    EXPECT_TRUE(hasClassIn(&values.asArray()[0], classNames));
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_FALSE(hasClassIn(&values.asArray()[i], classNames)) << i;
+    }
+    EXPECT_FALSE(hasClassIn(nullptr, classNames));
+}
 
 TEST_F(NodeLocatorTest, EveryNodeOfTheExamplesMapsToTheValueItWasBuiltFrom) {
     std::size_t examples = 0;
